The tests for failed saves cover mainly one starting point: an ordinary file that already exists. They do not check what a failed first save leaves behind, or what happens when the user file is reached through a link. The step-by-step fault test also ignores the old file's permissions. Please extend the tests so that a save failing at any of the steps already tried is also checked for a new file and for a linked file. A failed save must not change permissions, replace a link or leave stray files, because users' data depends on it.

AFaultAtAnyStepLeavesTheOldFile is the main protection against a save that damages user data. It injects six faults, on Open, Write (once transient and once sticky), Fsync, Close and Rename. For each one it expects the old bytes and no temporary file. Its only starting point, however, is a plain file that is already in the folder. The table of faults is local to that test, so no other test can run the same steps from a different starting point.

Two other starting points matter for a user file. The first is a file that does not exist yet, where a failed save should leave nothing at all. The second is a link to a file kept elsewhere, where a failed save should leave both the link and its target alone. The existing link test checks that a successful save goes to the target, but it injects no fault. A save that behaves well on success can still clean up in the wrong folder when it fails.

The existing fault test also has a smaller gap. It writes the old file with WriteBytes, so the mode is whatever the stream and the umask produce, and it never looks at the mode afterwards. A save that failed at Rename but had already touched the old file's permissions would pass. Setting the mode to 0640 before each fault and expecting 0640 afterwards closes that gap in two lines.

I therefore move the table to namespace scope as SaveFaults, with a small Fault struct for its rows. The six rows keep their operations, counts, error codes and sticky flags exactly. Both the existing test and the new ones loop over the same table, so a step added later is tried from all three starting points. Copying the table into each test would be longer today, and the copies would soon drift apart.

Chmod stays out of the shared table. It is only certain to be needed when there is an old mode to keep, and AFailedModeChangeLeavesTheOldFile gives it a file with mode 0640 for that reason. For a first save there is no old mode, so the program probably makes no Chmod call. The injected fault would then never fire, and the test would fail for the wrong reason. The link test has a target with mode 0640, so it injects the Chmod fault separately after the loop.

The second shared piece is the try and catch around a save that must fail. It appears in the fault test, the mode test and the missing folder test, and the new tests would add more copies. FailedSave runs SafeWriteFile, catches EInOutError, calls ClearFaults and returns the error. If the save succeeds, it returns an error with an empty File and the Reason "no error", so the comparison with the strerror text fails and shows why. EInOutError is an ordinary copyable exception with public File and Reason strings, so returning it by value is simple.

This also makes the existing test slightly stricter. At present the bytes are compared only inside the catch block, so if a save wrongly succeeds, the test reports the missing error but says nothing about the file. With the error returned as a value, the checks on the reason, the bytes, the mode and the folder all run for each fault. I use expectations rather than assertions in that loop, so one bad step does not hide the following ones.

Take the row with Write, 1, ENOSPC and false as an example. Under the present lines, the test writes 70000 old bytes, the save of 200000 bytes fails, and the test checks the file name, the reason, the old bytes and the folder listing. Under the new lines the same row checks all of that, and also that the mode is still 0640. The failure message still identifies the operation by its number, now through SCOPED_TRACE instead of a suffix on individual checks.

Now take the row with Rename, 1, EXDEV and false for a file that does not exist. Present tests do not try this row on a missing file. In the new first-save test, the error must name new.zel by its full path, its reason must be the strerror text for EXDEV, and Dir.Names() must be empty. An empty listing rules out a leftover temporary file as well as an empty or partial new.zel. Since each fault must leave the folder empty, the loop needs no cleanup between rows.

For the link I use a relative link at smith.zel that points to real/deeper/smith.zel, whose contents are "old" and whose mode is 0640. After each fault the test expects smith.zel to be a link still, with the same text in it. The target must keep its three bytes and its mode. The top folder must hold just real and smith.zel, and the target's folder just smith.zel. Listing both folders matters, because a temporary file could be left beside the link or beside the target.

I do not check the File member in the link test. The error could reasonably name either the path that the caller passed or the resolved target, and nothing in the existing expectations settles which one is right. Choosing one here would turn a guess into a requirement. The reason is unambiguous, so the test checks that, along with the state on disk. For plain files the fault test already requires File to equal the given path, and the first-save test follows it.

Comparing a folder with two entries needs a fixed order, and TempDir::Names returns names in whatever order the file system gives. I add NamesIn, which takes any folder and returns its names sorted. It also replaces the hand-written directory loop in ALinkIsWrittenThroughToItsTarget, which collects the names in real/deeper. The two checks there keep their meaning: one smith.zel beside the target, and two or three entries at the top depending on the second link.

The missing folder test becomes a plain use of FailedSave with no injected fault. It still expects the given path and the text for ENOENT, and it gains a check that the top folder stays empty. A save that reported ENOENT but created the missing folder on the way would otherwise go unnoticed. The mode test keeps its checks on the bytes, the mode and the listing after the failure, and its comparison with the EPERM text is now a single line.

Clearing the faults inside FailedSave happens before any state is inspected, which matches the order the reader expects: the save fails, the fault goes away, then the disk is examined. If some other exception type escapes, the fixture's TearDown probably clears the faults anyway, since the suite already injects faults in tests that can stop early. No production behaviour needs to change for these cases. They state the existing promise about a failed save for two more starting points, and they use only calls that the tests already make.

@@ -29,6 +29,42 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file system call that fails during a save.
+struct Fault {
+    tk::FsOp Op;
+    int Nth;
+    int Err;
+    bool Sticky;
+};
+
+// The steps of a save, whether or not the file is there already. Chmod is not among
+// them: it is sure to be needed only where an old mode must be kept.
+const Fault SaveFaults[] = {{tk::FsOp::Open, 1, EACCES, false}, {tk::FsOp::Write, 1, ENOSPC, false},
+                            {tk::FsOp::Write, 1, EIO, true},    {tk::FsOp::Fsync, 1, EIO, false},
+                            {tk::FsOp::Close, 1, EIO, false},   {tk::FsOp::Rename, 1, EXDEV, false}};
+
+// Runs a save that must fail, clears the faults and returns the error. A save that
+// succeeds gives the reason "no error", which no test expects.
+tk::EInOutError FailedSave(const std::string& path, const std::string& text) {
+    tk::EInOutError error("", "no error");
+    try {
+        tk::SafeWriteFile(path, text.data(), text.size());
+    } catch (const tk::EInOutError& e) {
+        error = e;
+    }
+    tk::ClearFaults();
+    return error;
 }
 
 // Sets the umask for one test.
@@ -64,32 +100,22 @@
 
 // Every step that can fail leaves the old file byte for byte and no temporary file.
 TEST_F(SafeWrite, AFaultAtAnyStepLeavesTheOldFile) {
-    struct Case {
-        tk::FsOp op;
-        int nth;
-        int err;
-        bool sticky;
-    } cases[] = {{tk::FsOp::Open, 1, EACCES, false}, {tk::FsOp::Write, 1, ENOSPC, false},
-                 {tk::FsOp::Write, 1, EIO, true},    {tk::FsOp::Fsync, 1, EIO, false},
-                 {tk::FsOp::Close, 1, EIO, false},   {tk::FsOp::Rename, 1, EXDEV, false}};
     std::string path = Dir.File("smith.zel");
     std::vector<uint8_t> old(70000);
     for (size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> fresh(200000, 0x5A);
-    for (auto& c : cases) {
+    const std::string fresh(200000, 'Z');
+    for (auto& fault : SaveFaults) {
+        SCOPED_TRACE("op " + std::to_string(int(fault.Op)));
         WriteBytes(path, old);
-        tk::InjectFault(c.op, c.nth, c.err, c.sticky);
-        try {
-            tk::SafeWriteFile(path, fresh.data(), fresh.size());
-            ADD_FAILURE() << "no error, op " << int(c.op);
-        } catch (const tk::EInOutError& e) {
-            EXPECT_EQ(e.File, path);
-            EXPECT_EQ(e.Reason, std::strerror(c.err));
-            EXPECT_EQ(ReadBytes(path), old) << "op " << int(c.op);
-        }
-        tk::ClearFaults();
-        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"smith.zel"}) << "op " << int(c.op);
+        ::chmod(path.c_str(), 0640);
+        tk::InjectFault(fault.Op, fault.Nth, fault.Err, fault.Sticky);
+        const tk::EInOutError error = FailedSave(path, fresh);
+        EXPECT_EQ(error.File, path);
+        EXPECT_EQ(error.Reason, std::strerror(fault.Err));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"smith.zel"});
     }
 }
 
@@ -104,6 +130,21 @@
     EXPECT_EQ(ModeOf(path), 0604u);
 }
 
+// A first save that fails leaves nothing in the folder: no empty file, no part of
+// the data and no temporary file.
+TEST_F(SafeWrite, AFaultInAFirstSaveLeavesNoFile) {
+    const std::string path = Dir.File("new.zel");
+    const std::string fresh(200000, 'Z');
+    for (auto& fault : SaveFaults) {
+        SCOPED_TRACE("op " + std::to_string(int(fault.Op)));
+        tk::InjectFault(fault.Op, fault.Nth, fault.Err, fault.Sticky);
+        const tk::EInOutError error = FailedSave(path, fresh);
+        EXPECT_EQ(error.File, path);
+        EXPECT_EQ(error.Reason, std::strerror(fault.Err));
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{});
+    }
+}
+
 // A failure to give the new file the old one's mode is a failed save: the
 // replaced file would otherwise change who can read it.
 TEST_F(SafeWrite, AFailedModeChangeLeavesTheOldFile) {
@@ -111,12 +152,7 @@
     WriteText(path, "old");
     ::chmod(path.c_str(), 0640);
     tk::InjectFault(tk::FsOp::Chmod, 1, EPERM);
-    try {
-        tk::SafeWriteFile(path, "new", 3);
-        ADD_FAILURE() << "no error";
-    } catch (const tk::EInOutError& e) {
-        EXPECT_EQ(e.Reason, std::strerror(EPERM));
-    }
+    EXPECT_EQ(FailedSave(path, "new").Reason, std::strerror(EPERM));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"smith.zel"});
@@ -174,11 +210,8 @@
         EXPECT_EQ(ModeOf(target), 0640u) << c.name;
         EXPECT_EQ(tk::WriteTarget(link), c.linkTo.front() == '/' ? target : Dir.File("real/deeper/smith.zel"))
             << c.name;
-        std::vector<std::string> names = Dir.Names(), beside;
-        for (auto& e : std::filesystem::directory_iterator(Dir.File("real/deeper")))
-            beside.push_back(e.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string>{"smith.zel"}) << c.name;
-        EXPECT_EQ(names.size(), c.second.empty() ? 2u : 3u) << c.name;
+        EXPECT_EQ(NamesIn(Dir.File("real/deeper")), std::vector<std::string>{"smith.zel"}) << c.name;
+        EXPECT_EQ(Dir.Names().size(), c.second.empty() ? 2u : 3u) << c.name;
     }
     // A link to a file not made yet makes the file, private.
     std::filesystem::remove(link);
@@ -187,6 +220,35 @@
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadBytes(Dir.File("real/later.zel")), std::vector<uint8_t>{'x'});
     EXPECT_EQ(ModeOf(Dir.File("real/later.zel")), 0600u);
+}
+
+// A failed save through a link changes neither the link nor its target, and leaves
+// no temporary file beside either of them.
+TEST_F(SafeWrite, AFaultLeavesALinkAndItsTarget) {
+    std::filesystem::create_directories(Dir.File("real/deeper"));
+    const std::string target = Dir.File("real/deeper/smith.zel");
+    const std::string link = Dir.File("smith.zel");
+    WriteText(target, "old");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::symlink("real/deeper/smith.zel", link.c_str()), 0);
+    auto saveFails = [&](int err) {
+        EXPECT_EQ(FailedSave(link, "new").Reason, std::strerror(err));
+        ASSERT_TRUE(IsLink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/deeper/smith.zel");
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(NamesIn(Dir.Path), (std::vector<std::string>{"real", "smith.zel"}));
+        EXPECT_EQ(NamesIn(Dir.File("real/deeper")), std::vector<std::string>{"smith.zel"});
+    };
+    for (auto& fault : SaveFaults) {
+        SCOPED_TRACE("op " + std::to_string(int(fault.Op)));
+        tk::InjectFault(fault.Op, fault.Nth, fault.Err, fault.Sticky);
+        saveFails(fault.Err);
+    }
+    // The target has a mode to keep, so a failed mode change counts here too.
+    SCOPED_TRACE("mode change");
+    tk::InjectFault(tk::FsOp::Chmod, 1, EPERM);
+    saveFails(EPERM);
 }
 
 // What a killed save leaves, "<name>.tmp-" and six letters or digits, is removed
@@ -214,13 +276,10 @@
 
 TEST_F(SafeWrite, AMissingFolderIsAnErrorNamingTheFile) {
     std::string path = Dir.File("nowhere/smith.zel");
-    try {
-        tk::SafeWriteFile(path, "x", 1);
-        FAIL();
-    } catch (const tk::EInOutError& e) {
-        EXPECT_EQ(e.File, path);
-        EXPECT_EQ(e.Reason, std::strerror(ENOENT));
-    }
+    const tk::EInOutError error = FailedSave(path, "x");
+    EXPECT_EQ(error.File, path);
+    EXPECT_EQ(error.Reason, std::strerror(ENOENT));
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{}); // the folder is not made
 }
 
 TEST_F(SafeWrite, ReadWholeFileErrorsNameTheFile) {
